A screen reader can read the item list and the controls we draw ourselves, such as the drop zone, but it cannot work them. The drop zone is announced as a button that offers no press, and a row offers neither a press nor its menu, so anyone without a mouse gets a description and no way to act on it. Let a screen reader press those controls and press a row, with the same effect as a left click, and open a row's menu. It should offer none of this while the control or row is hidden, disabled or behind a modal dialog.

The factory gives each control marked with buttonProperty a plain QAccessibleWidget with the role QAccessible::Button. That role is a promise that the thing can be pressed, but nothing backs it. QAccessibleWidget already implements the action interface, yet the actions it offers by itself concern keyboard focus and, for widgets set up with their own QAction list, a context menu. It has no idea that a widget which paints itself reacts to a mouse click, so it never offers a press.

Rows have the same gap. RowAccessible describes the row and its state, and it hides its children by returning 0 from childCount and nullptr from child. That is right for reading, but it also means that a screen reader cannot reach the layer that takes the mouse. From the ItemRowView header I know that clicks, drags and the menu belong to that layer and not to the row. A row therefore has to pass an action on to a widget that it deliberately does not expose.

Both cases need the same thing: turn an accessible action into the input that the widget already understands. I could ask for a callback when a control is marked as a button, but that changes exposeAsButton and every caller, and it creates a second route that can drift away from the click. Posting an ordinary mouse press and release keeps one behaviour. Whatever a left click does on the drop zone or on "Drag all", a press from a screen reader does too, and no other file has to learn about it.

For buttons I add a small subclass, ButtonAccessible, and have the factory create it instead of the bare QAccessibleWidget. It keeps the role and puts pressAction in front of the inherited names, because the first action is commonly taken as the default one. Any action other than a press still goes to QAccessibleWidget::doAction, so setting focus works as it does today.

RowAccessible gets the same press and also showMenuAction. The menu needs a QContextMenuEvent rather than a right click, since Qt normally derives that event from the platform's input and does not do so for a mouse event the program posts itself. I use the reason QContextMenuEvent::Other, which is the honest one: neither a mouse nor the menu key asked for it. The layer probably opens its menu from that event; if it reacts to the right button directly instead, the menu action has no effect, so this is the first thing to check by hand.

To find the receiver, the row asks childAt for the widget at its own centre. This matches how Qt routes a real mouse: hidden children and children transparent for mouse events are skipped. It also avoids including the layer's header and depending on its class. If no child is there, the row itself receives the event, and an ignored event then propagates to its parents as any mouse event does.

The events are posted rather than sent. A screen reader waits for doAction to return, and a click on the drop zone probably opens a file dialog, while a row's menu probably runs its own event loop. Sending would hold the caller until the user closes either one. Posting also settles lifetime: if handling the press causes the list to delete the row, Qt discards the release still queued for the deleted widget, whereas a second direct send would use a dangling pointer.

A posted event skips some checks that a real click passes. Qt does not hold it back when the widget is hidden or when a modal dialog blocks the window. Without a check, a second press could open a second dialog over the first. So takesClicks requires the widget to be visible and enabled, and any active modal widget must be the widget's own window. The modal rule is slightly strict, because a dialog modal to some other window also blocks the action, but refusing for that moment is safer than acting behind a dialog.

I consult that condition twice. actionNames uses it so that a screen reader does not offer what cannot happen, and doAction uses it again because the state can change between the question and the request. When the condition fails, the press or the row's menu request does nothing, while the inherited names are still returned.

Take a visible, enabled row of 300 by 46 pixels with Qt::NoFocus and the default context menu policy. Today actionNames returns an empty list, and doAction with the press name has no effect. Afterwards the list holds the press and show-menu names, in that order. A press looks up the child at (149, 22); if the layer covers the whole row, it receives a left press and a left release at that same point. No move lies between them, so nothing should take them for a drag.

Now take an enabled drop zone with a focus policy other than Qt::NoFocus. Today it offers only the set-focus action; afterwards it offers press and then set-focus. While the dialog it opened is modal, takesClicks is false, so the list falls back to set-focus alone and a stray press request posts nothing. Once the dialog closes, the press is offered again.

A test should mark a plain widget as a button, show it, run the press action, process events and expect one left press followed by one left release. It should then hide or disable the widget and expect neither the name nor the events. For a row, the test should put an event filter on the child at the centre and check that it receives both the click and the context menu event. It should also check that childCount remains 0, because acting through the layer must not bring it into the accessible tree.

@@ -3,10 +3,38 @@
 #include "Views/ItemRowView.h"
 
 #include <QAccessibleWidget>
+#include <QApplication>
+#include <QContextMenuEvent>
 #include <QLayout>
+#include <QMouseEvent>
 
 namespace {
 constexpr const char *listName = "stowbay-item-list";
+
+// Whether a mouse could click `control` now. Posted events reach hidden widgets and windows behind
+// a modal dialog, so this has to be asked first.
+bool takesClicks(const QWidget *control) {
+    const QWidget *modal = QApplication::activeModalWidget();
+    return control->isVisible() && control->isEnabled() && (!modal || modal == control->window());
+}
+
+// A left click in the middle of `target`. Posted, not sent: the screen reader waits for an answer,
+// and the click may open a dialog or delete its target.
+void postClick(QWidget *target) {
+    const QPoint local = target->rect().center();
+    const QPoint global = target->mapToGlobal(local);
+    QCoreApplication::postEvent(target, new QMouseEvent(QEvent::MouseButtonPress, local, global,
+                                                        Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
+    QCoreApplication::postEvent(target, new QMouseEvent(QEvent::MouseButtonRelease, local, global,
+                                                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
+}
+
+// Asks `target` for its menu, posted for the same reasons.
+void postMenuRequest(QWidget *target) {
+    const QPoint local = target->rect().center();
+    QCoreApplication::postEvent(target, new QContextMenuEvent(QContextMenuEvent::Other, local,
+                                                              target->mapToGlobal(local)));
+}
 
 class RowAccessible : public QAccessibleWidget {
 public:
@@ -33,13 +61,31 @@
         state.focused = row()->hasFocusRing();
         return state;
     }
-    // The layer that takes the mouse is no part of what the row says.
+    QStringList actionNames() const override {
+        const QStringList names = QAccessibleWidget::actionNames();
+        return takesClicks(row()) ? QStringList{pressAction(), showMenuAction()} + names : names;
+    }
+    void doAction(const QString &action) override {
+        if (action != pressAction() && action != showMenuAction()) {
+            QAccessibleWidget::doAction(action);
+        } else if (takesClicks(row())) {
+            if (action == pressAction()) postClick(mouseTarget());
+            else postMenuRequest(mouseTarget());
+        }
+    }
+    // The layer that takes the mouse is no part of what the row says; it only carries out the
+    // row's actions.
     int childCount() const override { return 0; }
     QAccessibleInterface *child(int) const override { return nullptr; }
     int indexOfChild(const QAccessibleInterface *) const override { return -1; }
 
 private:
     ItemRowView *row() const { return static_cast<ItemRowView *>(widget()); }
+    // What a mouse over the middle of the row would hit.
+    QWidget *mouseTarget() const {
+        QWidget *layer = row()->childAt(row()->rect().center());
+        return layer ? layer : row();
+    }
 };
 
 // The rows in the order the list shows them.
@@ -71,12 +117,27 @@
     }
 };
 
+// A control that draws itself; pressing it is clicking it.
+class ButtonAccessible : public QAccessibleWidget {
+public:
+    explicit ButtonAccessible(QWidget *control) : QAccessibleWidget(control, QAccessible::Button) {}
+
+    QStringList actionNames() const override {
+        const QStringList names = QAccessibleWidget::actionNames();
+        return takesClicks(widget()) ? QStringList{pressAction()} + names : names;
+    }
+    void doAction(const QString &action) override {
+        if (action != pressAction()) QAccessibleWidget::doAction(action);
+        else if (takesClicks(widget())) postClick(widget());
+    }
+};
+
 constexpr const char *buttonProperty = "stowbayButton";
 
 QAccessibleInterface *factory(const QString &, QObject *object) {
     if (auto *row = qobject_cast<ItemRowView *>(object)) return new RowAccessible(row);
     if (object && object->isWidgetType() && object->property(buttonProperty).toBool())
-        return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::Button);
+        return new ButtonAccessible(static_cast<QWidget *>(object));
     if (object && object->isWidgetType() && object->objectName() == QLatin1String(listName))
         return new ListAccessible(static_cast<QWidget *>(object));
     return nullptr;
